The signed-data fuzz target builds each accepted input a second time, but it ignores the result. A rebuild that fails, or that leaves something behind from the first build, therefore goes unnoticed. Make the target stop when the second build fails or when any check then answers differently from the first time. It should also stop when the certificate chain alone is accepted against the store that trusts nothing, which it lets pass today. Finally, cover building from an already decoded ASN.1 tree, and run the checks after that tree has been released.

The target builds a `PKCS7` from the input, runs the verifications, and then calls `PKCS7_BuildFromBuffer` once more with the same bytes. The comment above that last call says the rebuild must read the bytes again from scratch, yet the return value is dropped and no check follows. The call can only reveal a crash or a memory error inside the build itself. If the second build answered 0, or kept a digest record from the first, the target would still return 0 as if all were well.

There is a second gap, in the trap condition. It looks at `ok`, which combines the answers of `PKCS7_Verify` and `PKCS7_VerifyDigest`. `PKCS7_VerifyChain` runs after that and its answer only decides whether the signature checks run. The opening comment says nothing may succeed against the store of none, and a chain accepted by that store is exactly such a success. Tail bytes taken from the input rarely match a signed digest, so the two calls behind `ok` will probably answer 0 on most inputs even if the chain step were wrong. The chain answer is therefore the more telling one, and it belongs in the condition.

To compare two builds I need the same checks to run twice and to hand back what they answered. I turn the present sequence into a local lambda, `check`, which fills a small `Answers` struct: the digest record, the detached state and the result of each verification. A lambda fits better than a free function here, because it uses `pkcs7`, `store`, `trustAll`, `data` and `size`, all of which are already local. The sequence also stays where it is and the calls keep their order. The struct has a defaulted `operator==`, so a field added later joins the comparison without extra code. This needs C++20, which the program already relies on, since the hash header uses a `requires` clause.

The signer certificate stays out of `Answers`. `PKCS7_VerifyChain` lends a pointer owned by the object, and a rebuild replaces that certificate, so its address says nothing about equality. The digest record is different: records are constants compared by identity, so comparing that pointer is right.

The tree path needs more care. `PKCS7_Build` takes an `ASN1` node, and the class promises that the tree may go away afterwards because the bytes are copied. I decode the input, build from the first element, release the tree and only then run `check`. If the object still pointed into a released node, a sanitizer build would report it at that moment. The input buffer itself is still alive, so this covers the nodes and not the bytes beneath them.

I do not compare the tree build's answers with the first ones. The decoder accepts indefinite lengths, and whether both entry points treat such encodings and trailing bytes alike still has to be checked. A strict comparison could stop on inputs that are legitimately read differently. For the same reason a failed decode, a missing first element or a refused `PKCS7_Build` just skips this step. The trap for the store of none still applies, because it sits inside `check`.

Take an input of 41 bytes whose first byte picks the store of none, with a signer record whose `DigestSize` is 32. Then `tail` is 40 and `end` points at `data + 1`, so the digest checks that need 32 bytes can run. Suppose the content and digest checks answer 0 but the chain answers 1. Today `ok` is 0, the trap is skipped and the target goes on to the signature checks. With the new condition `answers.Chain == 1` is enough to stop, provided `Authenticate_Enabled()` is on.

Now take a 21-byte input that builds with the same kind of record. `tail` is 20, below 32, so `Digest`, `EncryptedDigest` and `SignedDigest` stay 0 in both runs and cannot cause a false difference. If the rebuild gave a null record instead, the present lines would ignore it, while `check() != first` sees two different `Record` values and traps.

One risk remains: if the chain check consults the clock, which is probable, a certificate could expire between the two runs. That window is tiny and would not reproduce. What the existing corpus should confirm is that accepted inputs, with either store, still return 0. A blob without signers is worth including, because it exercises the null record in both runs.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as signed data and runs every verification over them against a store
 // that trusts every certificate or none (the first byte picks), with content and digests taken
 // from the input; nothing may crash, read out of bounds or succeed against the store of none.
+// A second build from the same bytes must answer every check as the first did, and a build from
+// a decoded tree must stand on its own once the tree is released.
 #include <cstdint>
 #include <cstring>
 
+#include "core/certs/asn1.h"
 #include "core/certs/authenticate.h"
 #include "core/certs/cert_store.h"
 #include "core/certs/pkcs7.h"
@@ -38,6 +41,14 @@
     return store;
 }
 
+// What each check answered over one build; a check that did not run counts as 0.
+struct Answers {
+    const HashInterface* Record = nullptr;
+    int64_t Detached = 0, Content = 0, Digest = 0, Chain = 0;
+    int64_t Signature = 0, EncryptedDigest = 0, SignedDigest = 0;
+    bool operator==(const Answers&) const = default;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,27 +60,46 @@
     PKCS7* pkcs7 = nullptr;
     PKCS7_Create(&pkcs7);
     PKCS7_SetPrintCallback(pkcs7, nullptr, Quiet);
-    if (PKCS7_BuildFromBuffer(pkcs7, data + 1, (uint32_t)(size - 1)) == 1) {
+    // Runs every check over the blob as last built.
+    auto check = [&] {
         const HashInterface* record = nullptr;
         PKCS7_GetSignerInfoHashInterface(pkcs7, &record);
-        PKCS7_IsDetached(pkcs7);
+        Answers answers;
+        answers.Record = record;
+        answers.Detached = PKCS7_IsDetached(pkcs7);
         // The last bytes of the input stand for the content, and the digest of the right size.
         const uint32_t tail = (uint32_t)(size - 1) < 64 ? (uint32_t)(size - 1) : 64;
         const uint8_t* end = data + size - tail;
-        int64_t ok = PKCS7_Verify(pkcs7, store, end, tail);
+        answers.Content = PKCS7_Verify(pkcs7, store, end, tail);
         if (record && tail >= record->DigestSize)
-            ok |= PKCS7_VerifyDigest(pkcs7, store, end, record->DigestSize);
-        if (ok && !trustAll && Authenticate_Enabled()) __builtin_trap();
+            answers.Digest = PKCS7_VerifyDigest(pkcs7, store, end, record->DigestSize);
         X509* signer = nullptr;
-        if (PKCS7_VerifyChain(pkcs7, store, &signer) == 1) {
-            PKCS7_VerifySignature(pkcs7, signer);
+        answers.Chain = PKCS7_VerifyChain(pkcs7, store, &signer);
+        const bool accepted = answers.Content || answers.Digest || answers.Chain == 1;
+        if (accepted && !trustAll && Authenticate_Enabled()) __builtin_trap();
+        if (answers.Chain == 1) {
+            answers.Signature = PKCS7_VerifySignature(pkcs7, signer);
             if (record && tail >= record->DigestSize) {
-                PKCS7_VerifyEncryptedDigest(pkcs7, signer, end);
-                PKCS7_VerifySignedDigest(pkcs7, end);
+                answers.EncryptedDigest = PKCS7_VerifyEncryptedDigest(pkcs7, signer, end);
+                answers.SignedDigest = PKCS7_VerifySignedDigest(pkcs7, end);
             }
         }
+        return answers;
+    };
+    if (PKCS7_BuildFromBuffer(pkcs7, data + 1, (uint32_t)(size - 1)) == 1) {
+        const Answers first = check();
         // A rebuild from the same bytes must read them again from scratch.
-        PKCS7_BuildFromBuffer(pkcs7, data + 1, (uint32_t)(size - 1));
+        if (PKCS7_BuildFromBuffer(pkcs7, data + 1, (uint32_t)(size - 1)) != 1) __builtin_trap();
+        if (check() != first) __builtin_trap();
+        // A build from a tree keeps nothing of it, so the checks run once the tree is gone. Its
+        // answers are not compared: the two ways in may differ on trailing bytes.
+        ASN1* tree = nullptr;
+        ASN1_Create(&tree);
+        ASN1* root = nullptr;
+        if (ASN1_Decode(tree, data + 1, (uint32_t)(size - 1)) == 1) root = ASN1_GetElement(tree, 0);
+        const bool built = root && PKCS7_Build(pkcs7, root) == 1;
+        ASN1_Release(&tree);
+        if (built) check();
     }
     PKCS7_Release(&pkcs7);
     return 0;
